When GravaLinhaRegistro refuses a row, the user reads only "List index out of bounds (3)". The same text comes out whether the record asks for more fields than the query has or the row has no "#FIM#" marker, and nothing tells which query is at fault. Extend both messages: keep the present text at the start, then say which of the two faults occurred, with the number of fields asked for or the field that almost holds the marker, the query's name if it has one, and its last field. Which rows are refused must not change.

GravaLinhaRegistro has two ways to settle how many fields to write. With a positive count it compares that count with query.fieldCount(); with zero or less it looks for the first field whose asString is exactly "#FIM#". Both checks can fail, and both failures throw a platform::Error with the same text, "List index out of bounds (" plus the field count and a closing parenthesis. The number is always what the query has, never what was asked for.

That text is not enough to act on, because what() of a platform::Error is the text shown to a user. The EFD writer passes either zero or the record's own field count, so one generator can run into both faults. A query with 3 fields gives "List index out of bounds (3)" for a record that wants 5 fields, and exactly the same for a row without its end marker. The first is a missing column and the second a missing or misspelt marker, and they are corrected in different places.

I build both messages in one local helper, erroDeContagem, which takes the query and a reason. It starts with the present text, unchanged, then appends the reason, the query's name when it has one, and the name of the last field. A query created in code may well have no name, so the last field is a useful second clue: it shows where the select list ends, which is where a missing column or marker matters. I leave the row's values out of the message, since reading a field of an empty data set raises an error of its own and would hide the count error in the counted form.

The missing marker deserves one more step. The comparison is exact, so "#FIM# " with a trailing blank or "#fim#" in lower case counts as absent, and a message that merely says no field holds the marker would confuse someone who sees it in the SQL. So motivoSemMarca goes through the fields again, trims each text and compares it without regard to case, and names the first field that matches by its 1-based position and its name. The message describes the kind of difference instead of quoting the value, because the value may end in a line break. This second pass runs only once the row has already been refused, so a valid row pays nothing for it.

I considered accepting such a near match as the end marker, and decided against it. That would turn rows that are refused today into lines of the file, which is a change of output and not of diagnosis. The search therefore keeps its exact comparison, and only the literal moves into kMarcaFim so that the search and the message use the same marker.

Take a nameless query with fields REG, COD and FIM, where the last one holds "#FIM# ", and a count of 0. Today the error reads "List index out of bounds (3)". With the helper it reads "List index out of bounds (3) - o campo 3 (FIM) difere de #FIM# só em maiúsculas, brancos ou caracteres de controle; último campo: FIM". If the same query is asked for 5 fields, the reason becomes "campos pedidos: 5, existentes: 3", followed by the same last field. A query with no fields at all leaves the last-field part out, because there is no index to read.

The exception type stays platform::Error, and both throws still come before the first separator is written, so a refused row leaves nothing in the file. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked across the program. Keeping the old text at the front at least protects anything that looks for it as a prefix. The comment at the top of the file also needs to say what a count error now tells.

A test should pin down the counted error with both numbers, the row without any marker, and the near matches in lower case and with a trailing blank, which must still throw. It should also cover a named and a nameless query, and check that bytesWritten() of the writer does not move when a row is refused.

@@ -2,9 +2,9 @@
  * Trims, pads and repeats text, does month arithmetic on dates, and writes a query row as one
  * delimited line. The text helpers build on one another: padding trims first, and trimming both
  * ends is the right trim followed by the left one. The row writer settles how many fields to
- * write, and raises any count error, before the first byte goes out; each value then passes
- * through one local routine that cleans and trims it. Nothing is kept between calls, and the
- * tables are constants.
+ * write, and raises any count error, before the first byte goes out; the error tells which count
+ * or marker failed and in which query. Each value then passes through one local routine that
+ * cleans and trims it. Nothing is kept between calls, and the tables are constants.
  */
 #include "framework/rotinas.h"
 
@@ -38,6 +38,9 @@
                                                      "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
 namespace {
+
+// The text of the field that ends a row in the sentinel form of GravaLinhaRegistro.
+constexpr const char* kMarcaFim = "#FIM#";
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 int comprimento(std::string_view texto) {
@@ -142,6 +145,31 @@
 }
 
 namespace {
+
+// The error of a row whose fields cannot be counted: the toolkit's text with the number of fields
+// of the query, then `motivo`, the query's name when it has one and its last field, which helps to
+// find the SELECT when there is no name.
+platform::Error erroDeContagem(platform::db::Query& query, const std::string& motivo) {
+    const int total = query.fieldCount();
+    std::string mensagem = "List index out of bounds (" + std::to_string(total) + ") - " + motivo;
+    if (!query.name().empty()) mensagem += "; consulta: " + query.name();
+    if (total > 0) mensagem += "; último campo: " + query.fields(total - 1).fieldName();
+    return platform::Error(mensagem);
+}
+
+// Why a row has no end marker. A field that holds it in another case, or with blanks or control
+// characters around it, is named (position from 1), since it looks right in the SQL. Its value is
+// not quoted, because it may hold a line break.
+std::string motivoSemMarca(platform::db::Query& query) {
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const platform::db::Field& campo = query.fields(i);
+        const std::string valor = campo.asString();
+        if (platform::text::iequals(platform::text::trim(valor), kMarcaFim))
+            return "o campo " + std::to_string(i + 1) + " (" + campo.fieldName() + ") difere de " +
+                   kMarcaFim + " só em maiúsculas, brancos ou caracteres de controle";
+    }
+    return std::string("nenhum campo contém ") + kMarcaFim;
+}
 
 // Writes one field value: a separator inside it would break the record (the official layouts
 // forbid it inside a field), so it becomes a blank (platform::text::delimitedField); the writer
@@ -173,15 +201,15 @@
             // The marker is looked for in the field's own asString, not in the text `texto` would
             // give. A marker in the first field gives 0 fields, which is valid; -1 means that none
             // was found.
-            if (query.fields(i).asString() == "#FIM#") {
+            if (query.fields(i).asString() == kMarcaFim) {
                 campos = i;
                 break;
             }
         }
-        if (campos < 0)
-            throw platform::Error("List index out of bounds (" + std::to_string(query.fieldCount()) + ")");
+        if (campos < 0) throw erroDeContagem(query, motivoSemMarca(query));
     } else if (campos > query.fieldCount()) {
-        throw platform::Error("List index out of bounds (" + std::to_string(query.fieldCount()) + ")");
+        throw erroDeContagem(query, "campos pedidos: " + std::to_string(campos) +
+                                        ", existentes: " + std::to_string(query.fieldCount()));
     }
     // A separator of printable ASCII characters is written as its bytes, without converting it
     // again after every field.
